A square system can be refused as having numbers too large even when its determinant can be shown. It happens when the product of the first pivots leaves the double range and later small pivots would bring it back. The same equations typed in another order can be solved, so the answer depends on row order. The refusal should depend on the size of the whole determinant, not on that of a partial product. Systems that are solved today must keep exactly the determinant they get now, and a determinant that really is too large must still be refused.

Elimina multiplies the pivots together as it finds them, in a plain double: det starts at 1, each accepted pivot does det = p * det, and the result goes into s.Det at the end. Arrotondabili then returns false for a square system when Arrotondabile(s.Det) is false. That check is right about the value it receives. The trouble is that the value can already be wrong, because an infinity reached halfway through the product never comes back, however small the remaining pivots are.

Take a diagonal system of four equations with coefficients 1E160, 1E150, 0.0001 and 0.0001, and with b equal to the coefficient in each row, so that every unknown is 1. Every pivot exceeds Soglia, which is 0.00001. Under the present lines det goes to 1E160, then to infinity, since 1E310 is beyond a double, and it stays infinite through the two small pivots. Arrotondabile(s.Det) is false, so the system is refused. The true determinant is about 1E302, and the largest magnitude that Arrotondabile accepts is about 1.8E304, so this value could have been shown.

Now type the same four equations in reverse order. The pivots arrive as 0.0001, 0.0001, 1E150 and 1E160, and the partial products are about 1E-8, 1E142 and 1E302, all of them finite. That system passes the check on s.Det. Reversing four rows is an even permutation, so even the sign of the determinant is the same. Two spellings of one problem should not differ between an answer and a refusal.

The remedy is to keep the product as a mantissa and a separate binary exponent, and to put the two together only once, when the elimination is over. With std::frexp each factor has a magnitude in [0.5, 1), so the product of two factors lies in [0.25, 1) and cannot overflow. The exponent is an int. With at most nine pivots, each contributing at most 1024, it stays far from its limits. For the first order above, the stored product now stands for 1E310 after two pivots, and std::ldexp delivers about 1E302 at the end. The reversed order gives the same magnitude, up to rounding in the last digits.

Three simpler ideas do not hold up. Sorting the pivots, or multiplying large and small ones alternately, would avoid many overflows, but it changes the order of the roundings and therefore the last bits of determinants that are fine today. Using long double depends on the platform, because on some compilers it is no wider than double, and elsewhere its extra precision would again change the bits. Summing logarithms would lose precision outright.

Scaling by a power of two changes no digit, and that is the reason I prefer it. Each multiplication rounds the same significant bits as det = p * det does now, in the same sequence, provided that the present product is neither infinite nor subnormal. It cannot become subnormal, since nine pivots above 0.00001 still give a product above 1E-45. So wherever today's product stays finite, s.Det comes out bit for bit the same. This matters because the determinant is rounded to four decimals for display, and one bit could tip that rounding.

Infinite pivots need some care. A cell such as 1E999 reads as an infinity, and an infinity passes the comparison with Soglia. std::frexp returns an infinity unchanged but leaves the exponent unspecified, and adding an unspecified int to a running sum is not something I want to rely on. I therefore split only finite values and pass anything else through untouched. The product then stays infinite and std::ldexp keeps it so, which is what s.Det holds today in that case. A NaN pivot does not reach the product at all, because its comparison with Soglia is false.

A determinant that is truly too large must still be refused. If the whole product is beyond a double, std::ldexp returns an infinity and Arrotondabile rejects it. If it is finite but above the limit, such as 1E306 from pivots 1E160, 1E150 and 0.0001, the same comparison rejects it. The condition in Arrotondabili therefore stays as it is, and I only extend its comment to say that the determinant is judged as a whole product.

One side effect reaches the state: s.Det is stored whatever the rank, so a system that is not square can also end with a finite product where it had an infinity. Arrotondabili reads s.Det only when quadrato is true, so its verdict for such systems does not move. The cost is two calls to std::frexp per pivot and one to std::ldexp per solve, which should be small beside the row updates, though the benchmarks are worth a look.

A test should solve the four-equation example in both orders and expect Verdetto::Unica with a determinant close to 1E302 each time. It should also keep the three-equation case with determinant 1E306 refused as NumeriTroppoGrandi, and include an infinite coefficient, which must remain refused. Finally, a comparison of s.Det with the plain running product on ordinary matrices, using exact equality, would pin down that no existing result shifts.

@@ -44,7 +44,9 @@
 // threshold). Any other entry may be as large as the doubles allow. (With
 // finite arithmetic those coefficients stay within 2^8: each is at most 1
 // after its row's division and each later pivot at most doubles it; the
-// check keeps the rule whole all the same.)
+// check keeps the rule whole all the same.) The determinant is judged as the
+// whole product of the pivots: ProdottoPivot lets no partial product overflow,
+// so the order of the equations does not decide whether it can be shown.
 bool Arrotondabili(const Stato& s, int n, bool quadrato, bool determinato) {
     if (quadrato && !Arrotondabile(s.Det)) return false;
     if (!s.Compatibile) return true;
@@ -75,6 +77,36 @@
     return dispari != 0;
 }
 
+// The mantissa of x, its binary exponent added to esponente. An infinity has
+// no exponent to take (frexp leaves it unspecified) and passes unchanged.
+double SeparaEsponente(double x, int& esponente) {
+    if (!std::isfinite(x)) return x;
+    int e = 0;
+    const double mantissa = std::frexp(x, &e);
+    esponente += e;
+    return mantissa;
+}
+
+// The running product of the pivots, as a mantissa and a binary exponent.
+// In one double, 1E160 * 1E150 is an infinity that no later pivot of 0.0001
+// brings back, though the whole product may well be in range. Here only the
+// whole product can overflow, when Valore puts the two parts together.
+// Powers of two change no digit: each product rounds the same bits, in the
+// same order, as in one double. Nor can one get too small for that: every
+// pivot is above Soglia, so nine of them stay above 1E-45.
+struct ProdottoPivot {
+    double mantissa = 1; // magnitude below 1 after a finite pivot
+    int esponente = 0;   // at most 1024 per pivot: far from the limits of int
+
+    void Moltiplica(double p) {
+        const double prodotto = SeparaEsponente(p, esponente) * mantissa;
+        mantissa = SeparaEsponente(prodotto, esponente);
+    }
+
+    // An infinity when the whole product is beyond the doubles.
+    double Valore() const { return std::ldexp(mantissa, esponente); }
+};
+
 // One step as the record takes it: converted into the Passo that
 // emplace_back builds in place, so the matrix is copied once.
 struct NuovoPasso {
@@ -93,9 +125,10 @@
 
 void Elimina(Stato& s, int m, int n, std::vector<Passo>* passi) {
     if (passi) passi->reserve(passi->size() + static_cast<std::size_t>(m));
-    // Rank and product kept in locals: no store and reload per pivot.
+    // Rank and product kept in locals: no store and reload per pivot. The
+    // product becomes one double only after the last pivot.
     int rango = 0;
-    double det = 1;
+    ProdottoPivot det;
     int i = 0;
     while (s.Compatibile && i < m) {
         ++i;
@@ -110,7 +143,7 @@
         }
         if (std::fabs(p) > Soglia) {
             ++rango;
-            det = p * det;
+            det.Moltiplica(p);
             s.Pivot[k] = static_cast<std::int16_t>(i);
             for (int j = 1; j <= n + 1; ++j)
                 riga[j] = riga[j] / p;
@@ -133,7 +166,7 @@
         }
     }
     s.Rango = rango;
-    s.Det = det;
+    s.Det = det.Valore();
 }
 
 // Everything after the loading: reset, elimination, classification, texts.
